The sequence tests mostly compare numbers with each other and hardly look at the reservation file, although that file is all that survives a kill. A plugin that hands out a number before its reservation is on disk could pass them. Please have the sequence tests check, while numbers are taken in one thread, in several threads and through the built module, that the file stays above what was handed out. Also cover a restart after a damaged file, a reservation left half written, and a reservation that fails in the middle of a run and later works again.

The promise of the sequence code is about the disk, not only about memory. The header says that the start of the next block is written before any number of the current block is handed out, so that a restart after a crash at any point resumes above every number already used. A test of that promise has to look at the reservation file at the moment a number is received.

The restart loop does not do that today. It asserts that seq is greater than last, stores it, and then calls hs_seq_set_dir, which forgets the numbers held in memory as a restart of the agent does. That shows that the values rise, but it says nothing about what the file held while they were being taken.

A concrete case shows the gap. Suppose the last number of a round is 1032 and the file holds 2049. A plugin that resumed at 1040 after the restart would satisfy the present comparison, because 1040 is greater than 1032. It would still have ignored its own reservation. With the new lines, the value read before the restart is 2049, and the first number afterwards has to be at least 2049, so 1040 fails.

I therefore want one way to read the reservation as a number, next to read in the fixture, because the restart, clock, thread and module tests need it. It parses the text with strtoull and then expects the text to equal that number plus a line end. A missing file reads as an empty string, which parses as 0 and does not equal "0\n", so a missing or damaged file is reported there and cannot pass as a plausible value. The path defaults to the file under seq, and the module test passes its own.

Inside the loop I compare the file with seq for each number. The cost is one small file read per number, roughly a thousand in a round, which is acceptable for a unit test. Checking only at the end of a round would miss a reservation that is written too late but catches up before the round finishes, and that late write is exactly the fault a kill would expose.

For the step after the restart I compare with "greater or equal" and not with equality. The stored value is described as the start of the next block, so the plugin probably hands out exactly that value. What matters to the receiver, though, is only that nothing below it comes back. I store this first number in last. Since the old last was already below the reservation, the rising order across the restart remains proven.

The damaged-file test stops too early for the same reason. It checks that the first number after "garbage" is 1700000000000ull * 1000u, and then moves on to the directory that cannot be created. If the plugin took that number from the clock and never replaced the damaged text, these lines would pass. The new lines require a readable reservation above the number.

They also set the virtual clock back by 86400 seconds before a restart. A plugin that still went by the clock would then compute 1699913600000000, which is below the 1700000000000000 already used. With a valid reservation on disk the result has to be at or above that reservation, whatever the clock says. A clock that steps backwards between two runs is a realistic situation, so it is worth pinning down.

Next comes a reservation that fails during a run. A directory that can never be created only covers failure on the first call. I take one number, move the reservation file aside and create a directory under its name. A rename cannot put a regular file in the place of a directory, so the next reservation fails even for root, whereas removing write permission would not stop root. It also does not depend on the name of the temporary file.

With HS_SEQ_BLOCK at 1024, the numbers left in the block are 1023. They were reserved before the trouble began, so each has to arrive and stay below the stored start. The call after them has to return HS_E_SEQ, and so does one more, which guards against a counter that moves into an unreserved block after the first refusal. Once the file is back in place, the next call has to succeed at or above the stored start, because the header ties HS_E_SEQ to a reservation that cannot be written and describes no lasting failure.

A kill between the write and the rename is the other point worth covering. It leaves a temporary file beside the valid one, either complete or cut short. I plant three such texts, "2049\n", "2" and an empty one, and restart each time. The number that follows has to respect the real file. If the plugin read the leftover "2", or refused to work because the leftover exists, this case would fail. The suffix .tmp is probably the one the plugin uses; if it uses another, the case still passes but proves less.

In the thread test, the danger is that one thread receives a number from a block whose reservation another thread is still writing. A check after join cannot see that, because by then every write has finished. So each thread compares the file with its own number right after receiving it. This is safe while others reserve: the rename swaps whole files, and the stored value only rises. I do this for one call in 16, so that the threads still spend most of their calls competing in hs_seq_next. The lambda needs this for the fixture, and a failed call still adds nothing to g, so the total of 12000 keeps its meaning.

After the join I also compare the file with the highest number. The vector is sorted by then, so all.back() is that number. The existing size check is an EXPECT and does not stop the test, hence an ASSERT that the vector is not empty comes first. Calling back() on an empty vector would be undefined and would hide the real failure.

The module test only asks whether its file exists under var/data. An empty or stale file would satisfy access. Reading the reservation and requiring it to exceed next.seq checks the same promise on the built module. The existing checks keep their strength, and no new header is needed: strtoull, rename and rmdir come from headers for the C library and POSIX calls that the tests already rely on.

@@ -56,6 +56,15 @@
         std::ifstream f(dir + "/" + rel);
         // A file that does not exist reads as an empty string.
         return std::string(std::istreambuf_iterator<char>(f), {});
+    }
+    // The number in a reservation file: a restart may hand out this one and those above it.
+    uint64_t reserved(const std::string &rel = "seq/" HS_SEQ_FILE)
+    {
+        const std::string text = read(rel);
+        const uint64_t start = strtoull(text.c_str(), nullptr, 10);
+        // Comparing the whole text also catches a missing file, which parses as 0.
+        EXPECT_EQ(text, std::to_string(start) + "\n") << rel;
+        return start;
     }
 };
 
@@ -79,10 +88,16 @@
             // Greater, not last + 1: a restart may drop the unused rest of a block, so gaps are
             // allowed but repeats are not.
             ASSERT_GT(seq, last);
+            // A kill at this very moment must not bring the number back.
+            ASSERT_GT(reserved(), seq);
             last = seq;
         }
+        const uint64_t start = reserved();
         /* What a restart (or a kill) leaves: only the file. */
         hs_seq_set_dir((dir + "/seq").c_str());
+        // start is above the old last, so this also shows that the numbers still rise.
+        ASSERT_EQ(hs_seq_next(&last), 0);
+        ASSERT_GE(last, start);
     }
     uint64_t after = 0;
     ASSERT_EQ(hs_seq_next(&after), 0);
@@ -100,6 +115,14 @@
     // With no usable number in the file, the start comes from the clock: 1700000000 s is
     // 1700000000000 ms, and times 1000 that gives 1700000000000000.
     EXPECT_EQ(seq, 1700000000000ull * 1000u);
+    // The damaged text has been replaced by a reservation that covers this number.
+    const uint64_t start = reserved();
+    EXPECT_GT(start, seq);
+    // With the clock a day back, a restart that went by the clock again would repeat numbers.
+    kvo_clock_use_virtual(1000, 1700000000 - 86400, 0);
+    hs_seq_set_dir((dir + "/seq").c_str());
+    ASSERT_EQ(hs_seq_next(&seq), 0);
+    EXPECT_GE(seq, start);
 
     /* A directory that cannot be created: no number is handed out. */
     write("plain", "x");
@@ -109,18 +132,66 @@
     EXPECT_EQ(hs_seq_next(&seq), HS_E_SEQ);
 }
 
+TEST_F(HostState, FailedReservationStopsAtTheBlockEndAndRecovers)
+{
+    const std::string file = dir + "/seq/" HS_SEQ_FILE;
+    const std::string kept = dir + "/kept";
+    uint64_t seq = 0;
+    ASSERT_EQ(hs_seq_next(&seq), 0);
+    const uint64_t start = reserved();
+    // A rename cannot replace a directory by a file, so no reservation gets through, even for
+    // root.
+    ASSERT_EQ(rename(file.c_str(), kept.c_str()), 0);
+    ASSERT_EQ(mkdir(file.c_str(), 0700), 0);
+    // The rest of the block was reserved before the trouble began and is still handed out.
+    for (uint32_t i = 1; i < HS_SEQ_BLOCK; i++) {
+        ASSERT_EQ(hs_seq_next(&seq), 0);
+        ASSERT_LT(seq, start);
+    }
+    // Asked twice: the first refusal must not open the unreserved block to the second call.
+    EXPECT_EQ(hs_seq_next(&seq), HS_E_SEQ);
+    EXPECT_EQ(hs_seq_next(&seq), HS_E_SEQ);
+
+    ASSERT_EQ(rmdir(file.c_str()), 0);
+    ASSERT_EQ(rename(kept.c_str(), file.c_str()), 0);
+    ASSERT_EQ(hs_seq_next(&seq), 0);
+    EXPECT_GE(seq, start);
+    EXPECT_GT(reserved(), seq);
+}
+
+TEST_F(HostState, HalfWrittenReservationIsIgnoredAfterARestart)
+{
+    uint64_t seq = 0;
+    ASSERT_EQ(hs_seq_next(&seq), 0);
+    // A kill between the write and the rename leaves the new text beside the valid file, whole
+    // or cut short.
+    for (const char *left : {"2049\n", "2", ""}) {
+        const uint64_t start = reserved();
+        write("seq/" HS_SEQ_FILE ".tmp", left);
+        hs_seq_set_dir((dir + "/seq").c_str());
+        ASSERT_EQ(hs_seq_next(&seq), 0) << left;
+        EXPECT_GE(seq, start) << left;
+        EXPECT_GT(reserved(), seq) << left;
+    }
+}
+
 TEST_F(HostState, SeqIsUniqueAcrossThreads)
 {
     std::vector<uint64_t> got[4];
     std::vector<std::thread> threads;
     for (auto &g : got)
-        threads.emplace_back([&g] {
+        threads.emplace_back([this, &g] {
             for (int i = 0; i < 3000; i++) {
                 uint64_t s;
                 // A failed call adds nothing, so it shows up later as a total below 4 x 3000 =
                 // 12000.
-                if (hs_seq_next(&s) == 0)
-                    g.push_back(s);
+                if (hs_seq_next(&s) != 0)
+                    continue;
+                g.push_back(s);
+                // No number may get out while another thread is still writing its reservation.
+                // Only some calls look, so that the threads keep competing for numbers.
+                if (i % 16 == 0)
+                    EXPECT_GT(reserved(), s);
             }
         });
     for (auto &t : threads)
@@ -136,6 +207,9 @@
     std::sort(all.begin(), all.end());
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
     EXPECT_EQ(all.size(), 12000u);
+    ASSERT_FALSE(all.empty());
+    // all is sorted, so its last element is the highest number any thread received.
+    EXPECT_GT(reserved(), all.back());
 }
 
 TEST_F(HostState, MachineIdBecomesUuidText)
@@ -308,5 +382,7 @@
     EXPECT_GT(next.seq, h.seq + 50);
     /* The module's sequence lives under <root>/var/data. */
     EXPECT_EQ(access((dir + "/var/data/" HS_SEQ_FILE).c_str(), F_OK), 0);
+    // The built module keeps the same promise: its file is above the last number it gave.
+    EXPECT_GT(reserved("var/data/" HS_SEQ_FILE), next.seq);
     dlclose(module);
 }
